The near-polar house benchmarks print a time and nothing that explains it. The Placidus iteration benchmark ignores how many rounds each cusp takes and runs at 51.5 degrees only, although the full Placidus routine is also timed at 66.0 and 66.5. A run at 70 degrees does not say how many cusps came out as NaN, and Koch has no run there.

Please report NaN cusps per call with every house timing, and mean and largest rounds per cusp with the Placidus iteration, also at 66.0 and 66.5. Time Koch at 70 degrees too. Counting must not disturb the timings, and existing benchmark names must stay.

The house benchmarks step through sidereal time at a fixed latitude and report time per call. That is enough at 51.5 degrees, where one call resembles another. Close to the polar circle it is not, because a Placidus time there is the product of two things: the cost of one round and the number of rounds. If the time at 66.5 degrees grows, the present output cannot say which of the two has moved.

The number is already on offer. `IteratePlacidus` takes a last argument, `rounds`, which receives each cusp's count, and `BM_PlacidusIteration_51_5` passes `nullptr` for it. That benchmark also has 51.5 written into its computation of `k`, so the latitudes where the round count matters most are timed through the full routine but never for the iteration alone.

The arithmetic shows why latitude matters. At 51.5 degrees `k` is tan(51.5°) times tan(23.44°), about 0.545; at 66.5 degrees it is about 0.997. For cusp 2, `f` is (|2 - 7| - 3) / 3, or 2/3. While `k` is below 1, the slope of arcsin(k sin X) is at most `k`, so one round shrinks the error by a factor of at worst about 0.36 at the first latitude and about 0.66 at the second. The second case should need clearly more rounds, and today that expectation cannot be checked from the output.

The NaN question is similar. `Placidus_70_NaN` states in its name that cusps have no answer, but the result carries no figure. The library documents that Placidus and Koch return NaN for intermediate cusps from about 70 degrees at every sidereal time, while the four angle cusps stay valid. A fast time at such a latitude may only mean that the routine gave up early, so I want the count of NaN cusps beside the time. It can be at most eight of twelve for these two systems. Koch deserves the same 70-degree run, since its list stops at 66.5.

The main constraint is that counting must not change what is timed. Passing a real `rounds` array inside the timed loop would be the shortest solution, but it adds stores and a summation to each iteration, and the `isnan` tests would do the same in `RunHouse`. I therefore leave the timed loops doing the same work as today, still with `nullptr`, and count in a second loop after them. Google Benchmark stops its timer when the range-for over `state` ends, so that second loop costs wall time but does not enter the reported figures.

The counting loop needs a fixed length, because the number of timed iterations is chosen by the framework and can be as low as 1 in a trial run. The step is 0.37 hours, and 2400 steps make 888 hours, which is exactly 37 days, so the sequence returns to its start there, up to floating-point rounding. No smaller number of steps closes the cycle. A sweep of 2400 therefore covers the sidereal times that a long timed run keeps repeating, and the counts do not depend on how long the benchmark ran. A single day, about 65 steps, would be cheaper, but it could miss the worst sidereal time and understate the largest count.

With two more loops walking the same times, I put the step into `NextLst` and the start into `kLstStart`, so the timed and counted sweeps cannot drift apart. The stepping itself is unchanged. From 0.1, the 64th step gives 23.78; the present lines add 0.37 to get 24.15 and subtract 24 to get 0.15, and `NextLst` performs the same addition, comparison and subtraction.

The setup of `base` and `f` is also needed twice, so it moves into `PlacidusStart` with its formulas intact. It stays inside the timed loop, because the benchmark already includes that setup in its time and moving it out would make new results incomparable with earlier ones. The function is small and local, so the compiler will probably inline it.

For the latitudes I use a common `RunPlacidusIteration` with thin functions around it. `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash, and the 51.5 benchmark would then be listed differently. Anyone filtering on `BM_PlacidusIteration_51_5` or comparing saved results by that name would lose it. The wrappers keep that name and give 66.0 and 66.5 names of the same form.

I leave 70 degrees out of the iteration benchmark on purpose. Once a cusp ends in NaN, its round count says when the iteration stopped rather than how fast it converged, and averaging it with the others would mislead. At that latitude the NaN count on the house benchmarks is the useful figure. For the same reason I report the largest round count beside the mean: one slow cusp among 9600 (four at each of 2400 times) hardly shows in an average. The total is kept in 64 bits, because `PlacHouse` allows up to 100000 rounds per cusp and 9600 such cusps would make 960 million, which fits 32 bits but would no longer do so with a modestly longer sweep.

The NaN count covers cusps 1 to 12 only. The array passed to the routines has 15 elements, and those outside that range are not cusps. The result is divided by the sweep length, so it reads as cusps per call, and it is 0 wherever each cusp has an answer. The counter appears on all the house benchmarks, since they share `RunHouse`; special treatment for Placidus and Koch would only add a parameter to save a column of zeros.

There is no assertion to add in a benchmark, but a run should confirm a few things: `nan_cusps` is 0 at 51.5 degrees and positive in both 70-degree runs, `rounds_max` is never below `rounds_mean`, and the mean rises with latitude. The visible change is extra counters in the output, three extra benchmarks, and a short untimed sweep each time the framework calls a benchmark function.

@@ -1,11 +1,15 @@
 // Ascendant, Midheaven and the nine house systems, at a typical place
 // (latitude 51.5) over a spread of sidereal times, and Placidus and Koch
 // close to the polar circle where their iterations and arcsines work
-// hardest.  The target is under a microsecond per call.
+// hardest.  The target is under a microsecond per call.  Beside the times
+// stand counts that help to explain them, taken after the timed loop: the
+// cusps per call that have no answer (NaN), and the rounds per cusp of the
+// Placidus iteration (mean and largest).
 #include "arcsin_real6.h"
 #include "internal.h"
 #include "qvcalc32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,19 +19,37 @@
 
 constexpr double kObl = 0.40910517666747087;  // 23.44 degrees
 constexpr double kLstStep = 0.37;             // hours: sweeps all quadrants of RAMC
+constexpr double kLstStart = 0.1;             // hours
+constexpr int kLstSweep = 2400;               // steps until the times repeat: 37 whole days
+
+// The sidereal time one step after `lst`, within 0..24.
+double NextLst(double lst)
+{
+    lst += kLstStep;
+    return lst >= 24 ? lst - 24 : lst;
+}
 
 using House = void (*)(double *, int32_t, double, double, double, double);
 
 void RunHouse(benchmark::State &state, House house, double lat)
 {
     double cusps[QVCALC32_CHART_HIGH + 1] = {};
-    double lst = 0.1;
+    double lst = kLstStart;
     for (auto _ : state) {
         house(cusps, QVCALC32_CHART_HIGH, lst, lat, kObl, 0);
         benchmark::DoNotOptimize(cusps);
-        lst += kLstStep;
-        if (lst >= 24) lst -= 24;
+        lst = NextLst(lst);
     }
+
+    // Untimed: how many of the twelve cusps have no answer, per call.
+    int nans = 0;
+    lst = kLstStart;
+    for (int i = 0; i < kLstSweep; ++i) {
+        house(cusps, QVCALC32_CHART_HIGH, lst, lat, kObl, 0);
+        for (int c = 1; c <= 12; ++c) nans += std::isnan(cusps[c]) ? 1 : 0;
+        lst = NextLst(lst);
+    }
+    state.counters["nan_cusps"] = static_cast<double>(nans) / kLstSweep;
 }
 
 void Camp(double *c, int32_t h, double lst, double lat, double obl, double off) { CampHouse(c, h, lat, lst, obl, off); }
@@ -57,6 +79,7 @@
 BENCHMARK_CAPTURE(RunHouse, Placidus_70_NaN, PlacHouse, 70.0);
 BENCHMARK_CAPTURE(RunHouse, Koch_51_5, KochHouse, 51.5);
 BENCHMARK_CAPTURE(RunHouse, Koch_66_5, KochHouse, 66.5);
+BENCHMARK_CAPTURE(RunHouse, Koch_70_NaN, KochHouse, 70.0);
 BENCHMARK_CAPTURE(RunHouse, Topocentric_51_5, TopHouse, 51.5);
 BENCHMARK_CAPTURE(RunHouse, Regiomontanus_51_5, RegHouse, 51.5);
 BENCHMARK_CAPTURE(RunHouse, Campanus_51_5, Camp, 51.5);
@@ -86,26 +109,57 @@
 }
 BENCHMARK(BM_ArcSinReal6Fast);
 
-// The Placidus iteration alone, for the four cusps PlacHouse iterates, over
-// the same sidereal times as RunHouse/Placidus_51_5: the difference is the
-// frame, the angles and the conversion of each cusp to longitude.
-void BM_PlacidusIteration_51_5(benchmark::State &state)
+// What the iteration starts from at sidereal time `lst`, for the four cusps
+// PlacHouse iterates.
+void PlacidusStart(double lst, double *base, double *f)
 {
     constexpr int kHouses[4] = {2, 3, 5, 6};
-    const double k = std::tan(51.5 * qv::kDegToRad) * std::tan(kObl);
-    double lst = 0.1;
+    for (int l = 0; l < 4; ++l) {
+        base[l] = lst * 15 * qv::kDegToRad + (kHouses[l] + 2) * 30 * qv::kDegToRad;
+        f[l] = (std::abs(kHouses[l] - 7) - 3) / 3.0;
+    }
+}
+
+// The Placidus iteration alone, over the same sidereal times as the
+// RunHouse/Placidus benchmark of the same latitude: the difference is the
+// frame, the angles and the conversion of each cusp to longitude.
+void RunPlacidusIteration(benchmark::State &state, double lat)
+{
+    const double k = std::tan(lat * qv::kDegToRad) * std::tan(kObl);
+    double base[4], f[4], x[4];
+    double lst = kLstStart;
     for (auto _ : state) {
-        double base[4], f[4], x[4];
-        for (int l = 0; l < 4; ++l) {
-            base[l] = lst * 15 * qv::kDegToRad + (kHouses[l] + 2) * 30 * qv::kDegToRad;
-            f[l] = (std::abs(kHouses[l] - 7) - 3) / 3.0;
-        }
+        PlacidusStart(lst, base, f);
         qv::IteratePlacidus(4, base, f, k, k, x, nullptr);
         benchmark::DoNotOptimize(x);
-        lst += kLstStep;
-        if (lst >= 24) lst -= 24;
+        lst = NextLst(lst);
     }
+
+    // Untimed: the rounds each cusp takes.
+    int64_t total = 0;
+    int32_t most = 0;
+    lst = kLstStart;
+    for (int i = 0; i < kLstSweep; ++i) {
+        int32_t rounds[4] = {};
+        PlacidusStart(lst, base, f);
+        qv::IteratePlacidus(4, base, f, k, k, x, rounds);
+        for (int32_t r : rounds) {
+            total += r;
+            most = std::max(most, r);
+        }
+        lst = NextLst(lst);
+    }
+    state.counters["rounds_mean"] = static_cast<double>(total) / (4 * kLstSweep);
+    state.counters["rounds_max"] = static_cast<double>(most);
 }
+
+void BM_PlacidusIteration_51_5(benchmark::State &state) { RunPlacidusIteration(state, 51.5); }
 BENCHMARK(BM_PlacidusIteration_51_5);
 
+void BM_PlacidusIteration_66_0(benchmark::State &state) { RunPlacidusIteration(state, 66.0); }
+BENCHMARK(BM_PlacidusIteration_66_0);
+
+void BM_PlacidusIteration_66_5(benchmark::State &state) { RunPlacidusIteration(state, 66.5); }
+BENCHMARK(BM_PlacidusIteration_66_5);
+
 }  // namespace
